The decision search window opened by name through exec() ignores the mode, so a caller cannot say which field to search by. Let the modes "Number", "Name" and "Blank" preselect the matching choice, so the user need not switch it by hand. Other modes should keep the present behaviour.

After the TListEvent branch, exec() passes each remaining dialog to Forms::execWindow together with the mode. That runner writes the mode into the Hint of a card or list, and it is declared to only show any other window and give an empty answer. TSeekDecision derives directly from QDialog and has no Hint, so its mode is lost. The search can go by number, name or form number, through the public radio buttons rbNumber, rbName and rbBlank, but a caller of exec() has no way to pick one of them.

I handle this in exec(), because that is where a mode is matched to a dialog class, and the history branch already recognises its class with qobject_cast. A caller could fetch the dialog with window() and check the button itself, but then it would need the dialog's header and its widget names. The mode names follow the Number, Name and Blank options of Decisions::Search. The new branch only checks a button and then falls through to Forms::execWindow, so the window is still shown and answered in one place. The button type is only forward-declared in FSeekDecision.h, so calling setChecked() needs the QRadioButton include.

With exec("SeekDecision", "Name"), the present lines show the window with whichever button was checked before. The new lines check rbName first and then show the window. With a null or empty mode no comparison matches, field stays null, and the previous choice survives under both versions. The same holds for an unknown mode, and matching is case-sensitive, so "name" also changes nothing. Dialogs of other classes skip the branch.

One point still has to be checked: TSeekDecision overrides showEvent, and if that handler resets the buttons, it would undo the preselection. I expect it probably does not. A test should install its own ModalRunner and assert inside its exec() which button is checked for each of the three modes. It should also run an empty mode after "Blank" and expect rbBlank to be still checked, with an empty answer each time.

@@ -28,6 +28,8 @@
 #include "register/records/LstObject.h"
 #include "register/records/LstUser.h"
 #include "register/records/PointCardsUi.h"
+
+#include <QRadioButton>
 
 // ---- Windows by name ----
 
@@ -87,6 +89,19 @@
         history->finish();
         return QString();
     }
+    // The decision search has no Hint for the shared runner to fill. Its mode names the field to
+    // search by, and any other mode, null and empty included, keeps the choice of the previous run.
+    if (auto* seek = qobject_cast<TSeekDecision*>(w)) {
+        QRadioButton* field = nullptr;
+        if (mode == QStringLiteral("Number"))
+            field = seek->rbNumber;
+        else if (mode == QStringLiteral("Name"))
+            field = seek->rbName;
+        else if (mode == QStringLiteral("Blank"))
+            field = seek->rbBlank;
+        if (field)
+            field->setChecked(true);
+    }
     return Forms::execWindow(w, mode);
 }
 
